The test that re-reads a released texture and loads an unnamed one spells out the same image load three times and releases its textures by hand at the end. If one of its later assertions stops it early, a texture stays registered, so the fixture reports a second, misleading failure. The test should state its load once and give back its references however it ends, with its checks unchanged.

The test AReleasedTextureIsReadAgainAndAnUnnamedOneIsNotShared calls loadTexture three times with kPixelsRgb, 0 and "tex/pic.tga"; only the name differs, "pic" twice and then an empty string. The reader has to compare three long argument lists to see that the name is the point. The releases are also written by hand, and the last two stand at the very end, after an ASSERT_NE that can leave the body early.

That early exit matters because the fixture expects getSharedResourceCount() to be 0 when a test is over. Suppose the load with the empty name returns null. Today ASSERT_NE(unnamed, nullptr) returns from the body while again still holds its reference, so "pic" stays registered with a count of 1, and the fixture adds a failure saying that not every texture is released. The registry is process-wide, so a later test in the same process that asks for "pic" would probably get the leftover texture instead of reading the file. With an owning holder, named is destroyed as the body returns, the registry is empty by the time the fixture checks it, and only the real failure is reported.

I put a small loading helper into the fixture that takes just the name and returns a std::unique_ptr whose deleter calls release(). A plain helper returning Texture* would remove the repeated arguments but leave the early exit as it is. Releasing everything from TearDown would be worse, because the fixture would then hide the very leaks it exists to find. The deleter must call release() and not delete the object, since loadTexture hands over one counted reference and other holders may exist. A null result needs no special handling, because unique_ptr does not call its deleter for null.

One detail needs care. Assigning a new load straight over the old holder evaluates the load first, while the first texture is still registered. The second request would then find "pic" and share it, and glGenTextures would be counted once instead of the expected 2. So the test keeps an explicit reset() before it loads again, with a comment saying why. At the normal end, locals are destroyed in reverse order, so unnamed is released before named, which is the order the manual calls have now. This happens when the body returns, before TearDown runs, and the recording driver is a fixture member, so it is still there to record the deletions.

All the existing checks stay: each of the three loads gives a texture, two GL textures are generated after the second load, the unnamed texture differs from the named one, and one entry is registered while both are alive. The helper fixes the pixel kind and flags that this test uses. Tests about other kinds or flags, or about the reference count itself, are better served by calling loadTexture directly, so I do not give the helper more parameters.

@@ -59,6 +59,18 @@
         EXPECT_EQ(getSharedResourceCount(), 0) << "every texture made here is released";
     }
 
+    // Gives the reference back when it goes out of scope, so a test that an assertion ends early
+    // leaves nothing in the registry.
+    struct ReleaseReference {
+        void operator()(Texture* texture) const { texture->release(); }
+    };
+    using TextureReference = std::unique_ptr<Texture, ReleaseReference>;
+
+    // The picture under the given name, as plain RGB; null when it does not load.
+    static TextureReference loadPicture(const std::string& name) {
+        return TextureReference(loadTexture(name, kPixelsRgb, 0, "tex/pic.tga"));
+    }
+
     TempFolder folder{"textureloading"};
     // As a member it is in place before SetUp and until after TearDown, so the deletions made by
     // late releases are recorded too.
@@ -93,20 +105,19 @@
 }
 
 TEST_F(TextureLoading, AReleasedTextureIsReadAgainAndAnUnnamedOneIsNotShared) {
-    Texture* first = loadTexture("pic", kPixelsRgb, 0, "tex/pic.tga");
-    ASSERT_NE(first, nullptr);
-    first->release();
-    Texture* again = loadTexture("pic", kPixelsRgb, 0, "tex/pic.tga");
-    ASSERT_NE(again, nullptr);
+    TextureReference named = loadPicture("pic");
+    ASSERT_NE(named, nullptr);
+    // Released before the next load: a plain assignment would load first and share the old one.
+    named.reset();
+    named = loadPicture("pic");
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(driver.count("glGenTextures"), 2u);
-    Texture* unnamed = loadTexture("", kPixelsRgb, 0, "tex/pic.tga");
+    const TextureReference unnamed = loadPicture("");
     ASSERT_NE(unnamed, nullptr);
-    EXPECT_NE(unnamed, again);
+    EXPECT_NE(unnamed, named);
     // Two textures are alive but only the named one is registered, so an empty name never leads to
     // sharing.
     EXPECT_EQ(getSharedResourceCount(), 1);
-    unnamed->release();
-    again->release();
 }
 
 TEST_F(TextureLoading, NoPathAMissingImageOrAnotherKindOfObjectGiveNull) {
